The DataMatrix round-trip tests accept a symbol as soon as the outside decoders return its text. That does not pin which way up the picture is, whether it agrees with the encoder's own matrix, or whether the build sent an error message along the way. The size expectation also looks at the width and ignores the height. Please make the round trips check these properties for the symbols they build. Please also cover the square sizes from 64 x 64 to 120 x 120 with expected sizes, because a layout fault there could otherwise go unnoticed.

ExpectRoundTrip builds a symbol, calls MakeBitmap and hands front.Bitmap to ExpectDataMatrixReads. Apart from the optional size expectation, its verdict is whatever the decoders say. That is a strong check of the codewords, but a weak one of the picture, because decoders are built to cope with symbols seen from odd angles. A bitmap that is turned by 90 degrees would probably still read back correctly, and the test would pass.

The front promises more than readability. Its header says that Matrix[x][y] counts x from the left and y from the bottom, and that Bitmap is upright, has row 0 at the top and carries no quiet zone. The painter relies on the bitmap and other code may read the matrix, so a flip between the two is a real defect even if a scanner forgives it. I want the round trips to hold the front to that contract.

I compare the picture with two references. The first is the matrix: Bitmap.Get(x, height - 1 - y) has to be dark exactly when Matrix[x][y] is not zero. This comparison alone is not enough, because a matrix with the wrong orientation would simply agree with a bitmap derived from it. The second reference is therefore the fixed frame of a DataMatrix symbol. The left column and the bottom row are solid, while the top row and the right column alternate between dark and light.

The parity of the alternating sides needs care. Along the top row a module is dark when x is even, and along the right column it is dark when y, counted from the bottom, is even. DataMatrix sides have an even number of modules, so the top right corner has an odd x and an odd y and is light by either rule. The other three corners belong to a solid side and are dark. Handling x == 0 and y == 0 first settles them, and width and height stay separate so that a rectangular symbol is judged properly too.

As an example, take a 10 x 10 symbol whose bitmap comes out upside down. The present lines pass it if the decoders cope with it. With the new check, the module at x = 1, y = 0 is read from bitmap row 9, which now holds the alternating side and is light at column 1. The solid-side expectation fails there and names the coordinates.

The size expectation has a smaller hole. With expectedSize 144 the present check compares only SymbolWidth, so a front that reports 144 by 132 satisfies it. The height now has to equal expectedSize as well, which fits the square sizes these tests ask for. The bitmap's columns and rows and the matrix's width are also asserted against the reported size before any module is looked at, and the height of each matrix column before that column's modules are. A mismatch therefore ends the helper with a clear failure instead of an access out of range.

OnMessage is not set today, so a message sent during a build goes unseen by the test. The header reserves that event for a symbol that cannot be made, which means a successful build should send nothing. I collect the messages in a vector and compare it with an empty one, so that a failure prints the texts received. If a build does fail, the size is probably zero and the module loops do not run. The message check then explains the cause next to the decoder's complaint.

For the sizes in between, I cut the largest text in proportion to a codeword count, as the 132 x 132 case already does with 1300 of 1558. The counts sit well inside the capacity range of each size. For 64 x 64 I use 242, which lies between the 204 codewords that 52 x 52 holds and the 280 that 64 x 64 holds. A few codewords for latches or a length field therefore do not move any encodation type to a neighbouring size. These symbols go through ExpectRoundTrip, so they get the decoder reads as well as the new checks. The decoders are documented to disagree only at 144 x 144, so both can be used here.

I considered a separate test that checks orientation for one or two texts. Placing the checks inside ExpectRoundTrip is better, because each text that already passes through it then checks the layout too, and SCOPED_TRACE already names the type, size and text on failure. The cost is one pass over the modules per symbol, which is probably small beside the decoding.

@@ -3,6 +3,9 @@
 #include "fbarcode/support/SymbolDecoders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fbarcode {
 namespace {
@@ -11,6 +14,33 @@
 using testing::Printable;
 using testing::Repeat;
 using testing::TDataMatrixReaders;
+
+// A decoder may accept a turned symbol as well, so the picture is held against
+// the matrix, whose y counts from the bottom, and against the frame of an
+// upright symbol: left column and bottom row dark, top row and right column
+// alternating, dark where they leave the solid sides.
+void ExpectUprightSymbol(const TIecDataMatrix& front) {
+    const int width = front.SymbolWidth;
+    const int height = front.SymbolHeight;
+    ASSERT_EQ(front.Bitmap.Columns(), width);
+    ASSERT_EQ(front.Bitmap.Rows(), height);
+    ASSERT_EQ(front.Matrix.size(), static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const std::vector<unsigned char>& column = front.Matrix[static_cast<std::size_t>(x)];
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const bool dark = front.Bitmap.Get(x, height - 1 - y);
+            EXPECT_EQ(dark, column[static_cast<std::size_t>(y)] != 0) << "x " << x << " y " << y;
+            if (x == 0 || y == 0) {
+                EXPECT_TRUE(dark) << "solid side, x " << x << " y " << y;
+            } else if (y == height - 1) {
+                EXPECT_EQ(dark, x % 2 == 0) << "top row, x " << x;
+            } else if (x == width - 1) {
+                EXPECT_EQ(dark, y % 2 == 0) << "right column, y " << y;
+            }
+        }
+    }
+}
 
 // The longest text of each encodation that still fits the 144 x 144 symbol.
 std::string LargestText(int encodingType) {
@@ -34,13 +64,18 @@
 // two shorter blocks first, the other encoder's order; libdmtx reads this one's.
 void ExpectRoundTrip(const std::string& text, int encodingType, int expectedSize = 0) {
     TIecDataMatrix front;
+    std::vector<std::string> messages;
+    front.OnMessage = [&messages](const std::string& message) { messages.push_back(message); };
     front.Build(text, 0, 0, static_cast<unsigned char>(encodingType), "");
     front.MakeBitmap();
     SCOPED_TRACE("type " + std::to_string(23 + encodingType) + " " + std::to_string(front.SymbolWidth) + "x" +
                  std::to_string(front.SymbolHeight) + " text " + Printable(text));
     if (expectedSize != 0) {
         EXPECT_EQ(front.SymbolWidth, expectedSize);
+        EXPECT_EQ(front.SymbolHeight, expectedSize);
     }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectUprightSymbol(front);
     ExpectDataMatrixReads(front.Bitmap, text,
                           front.SymbolWidth == 144 ? TDataMatrixReaders::DmtxOnly : TDataMatrixReaders::Both);
 }
@@ -60,6 +95,20 @@
     ExpectRoundTrip(text.substr(0, text.size() * 1300 / 1558), GetParam(), 132);
 }
 
+// The square sizes below 132 x 132 down to 64 x 64. Each codeword count lies
+// well between the capacities of the next smaller size and of its own.
+TEST_P(IecRoundTrip, DecodersReadBackTheSizesFrom64To120) {
+    struct TStep {
+        int Size;
+        std::size_t Codewords;
+    };
+    const TStep steps[] = {{64, 242}, {72, 324}, {80, 412}, {88, 516}, {96, 636}, {104, 756}, {120, 933}};
+    const std::string text = LargestText(GetParam());
+    for (const TStep& step : steps) {
+        ExpectRoundTrip(text.substr(0, text.size() * step.Codewords / 1558), GetParam(), step.Size);
+    }
+}
+
 // Every length from 1 to 60 ends a segment at another point of a triple or a
 // group and with another number of codewords left in the symbol.
 TEST_P(IecRoundTrip, DecodersReadBackEveryEndOfData) {
